The session-end tests cover only the case where the backend refuses both a request and its refresh. The more common case is uncovered: the access token has expired but the refresh still works. An application that signed the user out there, or that lost the refresh token received with a renewal, would go unnoticed. Please cover it over the whole application, through two renewals in a row. The account must stay signed in throughout, the bell must keep receiving new notifications, the menu must still offer logging out, and no new log-in may be asked for.

The fixture drives the whole application over the fake backend, and its one test follows a session to its end. It logs in, waits for the bell to show one unread notification, and then calls both expireAccessTokens and expireRefreshTokens. The next polling round meets the refusal, and the test expects the account to be signed out. The comment at the top of the file describes the same scope: a request and its refresh are both refused.

What is missing is the other half of that rule. Access tokens expire during ordinary use, and a refresh is meant to renew them without the user noticing. The present test does check that one refresh request goes out before the sign-out, so a client that never tried to refresh would fail it. A client that sent the refresh, ignored a good answer and signed the account out anyway would pass, because the refresh in this test is always refused.

The natural counterpart is therefore the same scenario with only the access token expired. I want it in this fixture and not in a narrower test of the token store, because what matters is what the user sees: the bell, the account menu and the request for a log-in. Those are the things the existing test watches from the opposite side, so the two cases read well next to each other.

One renewal is not quite enough. By default the fake backend rotates refresh tokens: a refresh answers with a new one, and the old one stops working. If the application used the new access token but kept the old refresh token, the first renewal would look perfect and the second would end the session. Running two renewals in a row catches that mistake, and as a loop it costs hardly any extra code.

The test needs proof that a request really succeeded after the refusal, because a session that merely stays signed in could still have a bell that shows stale data. I get that proof from the unread count. In each renewal I expire the access tokens first and only then add a notification to the backend. A read that carries an expired token is refused, so the higher count can reach the bell only through a renewed token. With the opposite order, a read already under way could pick up the notification with the old token and prove nothing.

In concrete values, the count is 1 after the log-in. In the first renewal the access token expires, one notification is added, the timers advance by 30 s, and the test waits for a count of 2. The second renewal does the same and waits for 3. If the application had kept the spent refresh token, the second refresh would be refused, the count would stay at 2, and the wait would fail with the renewal number 2 in the trace.

For comparison, the existing scenario keeps its values. Both kinds of token expire, the timers advance by 30 s, the account turns signed out, and the number of refresh requests is refreshesBefore + 1. I leave that exact check as it is. In the new case I only require that the number has grown in each renewal. What matters there is that a renewal took place, and another request of the application could meet the expired token at the same moment. I would have to check how such refreshes are shared before demanding exactly one.

Checking isLoggedIn at the end alone would miss a brief sign-out followed by a recovery. AuthManager is an AccountService, which announces loggedInChanged on a real change and sessionExpired when the backend has ended the session. I attach a QSignalSpy to each signal once the log-in is complete and expect zero emissions from both after the two renewals. QSignalSpy belongs to Qt Test, which these tests already use for waiting and typing, so it needs an include and no new library.

The closing checks mirror the signed-out ones. One account is listed and it is still the active one, the bell is visible and its notifications are available, the account menu contains user-menu-logout, and the main router does not require a log-in. I do not assert that user-menu-login is missing from the signed-in menu. The existing test looks for that entry only after the sign-out, and I would rather not rest a check on a guess about the signed-in menu.

Both tests need the same beginning: create the shell, show the main window, wait for the start-up task, log in, and wait for the bell with its one unread notification. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, startSignedIn. The bell becomes a fixture member with the same name as the present local variable, which means the later lines of the existing test can go on using it unchanged.

Moving ASSERT_TRUE into a function has one trap. A fatal failure returns only from the function it stands in, so the test would carry on with a null bell. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before. The time limits of the waits move over unchanged, and the existing test keeps its sequence and its checks.

Counting refresh requests is now needed by both tests as well, so I put it in a small function beside notificationReads, which has the same form for the notification reads. The existing test then reads refreshes() before and after the refusal, over the same method and path as today. The comment at the top of the file also has to grow, because it would otherwise describe only the session that ends.

The timing deserves a thought, since the polling clock is driven by hand. NotificationManager starts its next 30 s period only once the previous reload has ended. Waiting for the new count before the next advance gives the first round time to finish, and the next period is probably set as soon as that page has been applied. The second renewal thus also shows that polling carries on after a refused request, without a separate check.

@@ -1,13 +1,15 @@
 // A session the backend ends, seen in the whole application over the fake backend: once a request
 // and its refresh are both refused, the account shows signed out everywhere (the account menu
 // offers "Log in…", the bell stops and hides), the log-in sheet is offered, and logging in there
-// brings everything back.
+// brings everything back. A refused request whose refresh succeeds is no such end: the account
+// stays signed in, the bell goes on and no log-in is asked for.
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include <cstdlib>
 
@@ -55,6 +57,21 @@
         return names;
     }
     std::size_t notificationReads() const { return backend.requests("GET", "/api/notifications").size(); }
+    std::size_t refreshes() const { return backend.requests("POST", "/api/auth/refresh").size(); }
+    // Where each test begins: the main window is up, the account is signed in and the bell shows
+    // its one unread notification.
+    void startSignedIn() {
+        shell = std::make_unique<ApplicationShell>(*c, LaunchOptions{});
+        shell->showMainWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->startupTask()->isFinished(); }, 20000));
+        AuthManager& auth = *c->accounts.authManager;
+        auth.login("ann@x.io", "pw");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return auth.isLoggedIn(); }, 10000));
+        bell = find("nav-notifications");
+        ASSERT_TRUE(bell);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return bell->isVisible() && c->community.notificationManager->unreadCount() == 1; }));
+    }
     // The visible log-in sheet's control of that name, if the sheet is up.
     template <class T = QWidget>
     T* onLoginSheet(const char* name) const {
@@ -69,28 +86,21 @@
     ShellHarness harness{dir / "store.sqlite"};
     std::unique_ptr<DIContainer> c;
     std::unique_ptr<ApplicationShell> shell;
+    QWidget* bell = nullptr;  // the main window's, once startSignedIn() has run
 };
 
 TEST_F(SessionEndTest, ARequestAndItsRefreshRefusedSignTheAccountOutEverywhere) {
-    shell = std::make_unique<ApplicationShell>(*c, LaunchOptions{});
-    shell->showMainWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->startupTask()->isFinished(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     AuthManager& auth = *c->accounts.authManager;
-    auth.login("ann@x.io", "pw");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return auth.isLoggedIn(); }, 10000));
-    auto* bell = find("nav-notifications");
-    ASSERT_TRUE(bell);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bell->isVisible() && c->community.notificationManager->unreadCount() == 1; }));
     EXPECT_TRUE(menuEntries().contains("user-menu-logout"));
 
     // The backend ends the session: the access token and the refresh token are both refused.
     backend.expireAccessTokens("ann@x.io");
     backend.expireRefreshTokens("ann@x.io");
-    const std::size_t refreshesBefore = backend.requests("POST", "/api/auth/refresh").size();
+    const std::size_t refreshesBefore = refreshes();
     harness.timers->advance(30s);  // the bell's next polling round meets the refusal
     ASSERT_TRUE(QTest::qWaitFor([&] { return !auth.isLoggedIn(); }, 10000));
-    EXPECT_EQ(backend.requests("POST", "/api/auth/refresh").size(), refreshesBefore + 1);
+    EXPECT_EQ(refreshes(), refreshesBefore + 1);
 
     // Signed out for that account, which stays listed.
     ASSERT_EQ(auth.accounts().size(), 1u);
@@ -124,5 +134,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notificationReads() > readsAfter; }, 10000)) << "polling again";
 }
 
+TEST_F(SessionEndTest, ARefusedRequestWhoseRefreshSucceedsKeepsTheAccountSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    AuthManager& auth = *c->accounts.authManager;
+    QSignalSpy sessionChanges(&auth, &AccountService::loggedInChanged);
+    QSignalSpy expiries(&auth, &AccountService::sessionExpired);
+
+    // Twice: each refresh answers a new refresh token and spends the old one, so the second
+    // renewal works only with the token the first one brought.
+    for (std::int64_t renewal = 1; renewal <= 2; ++renewal) {
+        SCOPED_TRACE(renewal);
+        const std::size_t refreshesBefore = refreshes();
+        backend.expireAccessTokens("ann@x.io");
+        // Added once the access token is refused: it takes a renewed one to read it.
+        backend.addNotification("ann@x.io", FakeNotification{});
+        harness.timers->advance(30s);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return c->community.notificationManager->unreadCount() == 1 + renewal; }, 10000));
+        EXPECT_GT(refreshes(), refreshesBefore);
+        EXPECT_TRUE(auth.isLoggedIn());
+    }
+
+    // Never signed out, not even for a moment.
+    EXPECT_EQ(sessionChanges.count(), 0);
+    EXPECT_EQ(expiries.count(), 0);
+    ASSERT_EQ(auth.accounts().size(), 1u);
+    EXPECT_EQ(auth.activeEmail(), std::optional<std::string>("ann@x.io"));
+    // The bell, the menu and the main window stay as they were.
+    EXPECT_TRUE(bell->isVisible());
+    EXPECT_TRUE(c->community.notificationManager->isAvailable());
+    EXPECT_TRUE(menuEntries().contains("user-menu-logout"));
+    EXPECT_FALSE(c->workspace.mainRouter->requiresLogin());
+}
+
 }  // namespace
 }  // namespace kelvra::test
